The 34 x 34 delete, up and down buttons of the macro event list have images for the normal and hovered states only. A click therefore gives no visual feedback, and a button that cannot act, such as up on the first event, has no image that says so. Please provide pressed and disabled images for these three buttons, named record_*_dn.png and record_*_dis.png. The existing images must stay as they are.

PaintToolButton reduces the state to one boolean, `over`, which is true for anything that is not `State::Nr`. The face, the outline and the icon colour all depend on it. The `State` enum also has `Dn` and `Dis`, but the record_ rows of the registry use `Nr` and `Ov` only, so no pressed or disabled image is produced for these buttons. Registering more rows is not enough on its own. A `State::Dis` row for the up button would give `over == true`, and so a `panelOver` face with an `accentOver` outline and icon. A disabled button would then look exactly like a hovered one, which is the opposite of what it should say.

I therefore replace the boolean with a switch over `s.state` that sets the fill, the outline, the icon colour and a vertical offset for the icon. Nested conditionals on the present lines would also work, but with four states and the special case for delete they would be hard to read. The switch names every value of the enum and has no default, so a compiler with the usual warnings can point here if a state is added later.

For the pressed look I use a solid `accent` fill with the icon in `text`, and the icon moves down by one pixel. Delete uses `danger` as its fill instead, because its icon is already `danger` in the normal and hovered states and the button should keep that meaning while it is held. The icon has to change to `text` there, since a `danger` icon on a `danger` face would disappear. The disabled look keeps the normal face and outline and draws the icon in `muted`. That applies to delete as well, because a red icon would still suggest an available action.

The existing images must not change. For record_up_ov.png, both the present and the new code choose `panelOver`, `accentOver` and an `accentOver` icon, with the origin at (34 - 18) / 2 = 8 in both directions. For record_del_ov.png the icon stays `danger` in both. With `State::Dn` and `kDelete`, the present code would give a `panelOver` face and a `danger` icon at (8, 8), whereas the new code gives a `danger` face and a `text` icon at (8, 9). The icon box is 18 pixels high, so it ends at 27 and stays well inside the 34-pixel button.

The new names take the `_dn` suffix from sw_dn.png, and `_dis` follows the enum name in the same way. The code that shows the buttons probably has to load the new images before a user sees them, and that still has to be checked. A test should pin down that the six new names are registered at 34 x 34, that the pressed and disabled images differ from the hovered one for each button, and that the six existing record_ images render identically to before.

@@ -6,15 +6,36 @@
 
 enum Icon { kDelete = 1, kUp, kDown, kKeyUp, kKeyDown, kDelay, kAdd, kModify, kImport, kExport, kMenu };
 
-// A 34 x 34 tool button: flat on the panel, one step lighter with an accent outline when hovered.
+// A 34 x 34 tool button: flat on the panel, one step lighter with an accent outline when hovered,
+// filled with the accent (delete: the danger colour) when pressed, with a muted icon when disabled.
 void PaintToolButton(QPainter& p, const Skin& s) {
   const QRectF r(0.5, 0.5, s.w - 1.0, s.h - 1.0);
-  const bool over = s.state != State::Nr;
-  ButtonFace(p, r, over ? pal::panelOver : pal::panel, over ? pal::accentOver : pal::line);
-  const QColor c = s.variant == kDelete ? pal::danger : (over ? pal::accentOver : pal::text);
+  const bool del = s.variant == kDelete;
+  QColor fill = pal::panel;
+  QColor outline = pal::line;
+  QColor icon = del ? pal::danger : pal::text;
+  double drop = 0;  // a pressed icon sits one pixel lower
+  switch (s.state) {
+    case State::Nr: break;
+    case State::Ov:
+      fill = pal::panelOver;
+      outline = pal::accentOver;
+      if (!del) icon = pal::accentOver;
+      break;
+    case State::Dn:
+      fill = del ? pal::danger : pal::accent;
+      outline = fill;
+      icon = pal::text;
+      drop = 1;
+      break;
+    case State::Dis:
+      icon = pal::muted;
+      break;
+  }
+  ButtonFace(p, r, fill, outline);
   p.save();
-  p.translate((s.w - 18) / 2.0, (s.h - 18) / 2.0);
-  p.setPen(IconPen(c));
+  p.translate((s.w - 18) / 2.0, (s.h - 18) / 2.0 + drop);
+  p.setPen(IconPen(icon));
   p.setBrush(Qt::NoBrush);
   switch (s.variant) {
     case kDelete:  // a bin
@@ -159,10 +180,16 @@
     {"pickfundlg.png", 820, 460, State::Nr, &PaintPickerBox},
     {"record_del_nr.png", 34, 34, State::Nr, &PaintToolButton, kDelete},
     {"record_del_ov.png", 34, 34, State::Ov, &PaintToolButton, kDelete},
+    {"record_del_dn.png", 34, 34, State::Dn, &PaintToolButton, kDelete},
+    {"record_del_dis.png", 34, 34, State::Dis, &PaintToolButton, kDelete},
     {"record_up_nr.png", 34, 34, State::Nr, &PaintToolButton, kUp},
     {"record_up_ov.png", 34, 34, State::Ov, &PaintToolButton, kUp},
+    {"record_up_dn.png", 34, 34, State::Dn, &PaintToolButton, kUp},
+    {"record_up_dis.png", 34, 34, State::Dis, &PaintToolButton, kUp},
     {"record_down_nr.png", 34, 34, State::Nr, &PaintToolButton, kDown},
     {"record_down_ov.png", 34, 34, State::Ov, &PaintToolButton, kDown},
+    {"record_down_dn.png", 34, 34, State::Dn, &PaintToolButton, kDown},
+    {"record_down_dis.png", 34, 34, State::Dis, &PaintToolButton, kDown},
     {"icon_input_up.png", 18, 18, State::Nr, &PaintEventIcon, kKeyUp},
     {"icon_input_down.png", 18, 18, State::Nr, &PaintEventIcon, kKeyDown},
     {"icon_input_delay.png", 18, 18, State::Nr, &PaintEventIcon, kDelay},
